The locale tests of the date names don't clean up after themselves. Each test, even one that skips, leaves `LC_ALL`, `LC_TIME`, `LANG`, `LC_CTYPE` and `LOCPATH` unset for the rest of the process, whatever the user had set. The path of the temporary locale directory also stays recorded after the directory is deleted, so a repeated run that can't build the locales could fail instead of skipping. After each test these variables should be exactly as they were before it, and a removed directory should no longer count as available. Checks should cover both.

The fixture `DateNames` needs a clean environment, because the names come from whichever of `LC_ALL`, `LC_TIME` and `LANG` is set first. It gets one by unsetting those variables and `LC_CTYPE` in `SetUp`, and by doing the same again in `TearDown`, where it also unsets `LOCPATH`. Nothing records the values that were there before. So the fixture doesn't return the process to its earlier state; it puts it into a state of its own.

Take a shell with `LANG` set to `de_DE.UTF-8` and `LOCPATH` set to `/opt/locales`. Under the present lines `SetUp` overwrites `LOCPATH` with the temporary directory and clears `LANG`. Then `TearDown` unsets both. From that point on, any code in the process sees no `LANG` and no `LOCPATH`. With the change, the same test still runs with `LANG` unset and `LOCPATH` naming the temporary directory, but afterwards `LANG` is `de_DE.UTF-8` and `LOCPATH` is `/opt/locales` again.

The skip path is worse, since it changes things without needing to. When `Locales::directory` is empty, `SetUp` skips before it touches any variable. GoogleTest still calls `TearDown` after a skipped `SetUp`, so `ClearLocaleVariables` and `unsetenv` run all the same. A machine without the locale sources therefore loses the user's settings to tests that did no work at all.

This matters because the environment belongs to the whole process. A test that runs later sees different variables depending on whether a `DateNames` test ran before it, so its result can depend on order or on a filter. The date helpers already treat `TZ` more carefully: `ZoneScope` keeps the previous value and restores it on destruction. The locale variables deserve the same treatment, and following that pattern keeps the tests consistent.

I add a scope object, `VariablesScope`, that takes a snapshot of the five variables on construction, unsets them, and puts the snapshot back on destruction. The fixture holds one as a member. GoogleTest builds a fresh fixture object for each test, so the variables are already clear when `SetUp` runs, and the member is destroyed whether the test passes, fails or skips. `TearDown` and `ClearLocaleVariables` then have no work left and can go.

The alternative is to save in `SetUp` and restore in `TearDown`. It would work only if the save came before the skip check, because `TearDown` runs after a skip too; otherwise it would restore values that were never saved. That is the same kind of ordering mistake the fixture has now. Tying both halves to one object's lifetime removes the question.

The snapshot has to tell an unset variable from an empty one. `WhichVariableNamesTheLocale` itself relies on an empty `LC_ALL` counting as unset for the names, but for other readers of the environment the two states can differ, and a faithful restore shouldn't turn one into the other. I therefore store a `std::optional<std::string>` for each name. An absent value leads to `unsetenv`, and an empty string leads to `setenv` with an empty string. The values are copied into strings, because the pointer `getenv` returns may not survive a later `setenv`.

`LOCPATH` joins the four locale variables in the list. Today it is handled separately, set in `SetUp` and unset in `TearDown`, although it is overwritten just as the others are cleared. Once it is in the list, it is unset briefly and then set to the temporary directory by `SetUp`, exactly when the tests need it. What the test bodies see doesn't change: the four locale variables are absent and `LOCPATH` points at the compiled locales.

The second leftover is in `Locales`. Its `TearDown` removes the tree at `root_` but leaves both `root_` and the static `directory` as they were. `directory` is the only thing the fixture asks when it decides whether to skip, so after the teardown it still says that locales are available, although their files are gone.

That is harmless in a single pass, but not where GoogleTest sets the environments up again for a repeated run. Suppose the first pass ends with `directory` naming a `/tmp/halv_date_locales_` path, and in the second pass `localedef` can't build the locales. `SetUp` gives up before it assigns `directory`, so the old path stays. The fixture doesn't skip, `LOCPATH` names a deleted directory, and the names are probably compared against locales that can't be loaded. With the change `directory` is empty after the first teardown, so the second pass skips with the usual message.

I clear `directory` first and outside the `root_` check, so it is emptied even if `remove_all` throws or if this object never made a directory. `root_` is cleared after the removal so that a later teardown doesn't go back to the old path. Clearing `directory` at the start of `SetUp` instead would cover the repeat, but between the two calls the static would still name a missing directory, so the teardown is the right place.

Three checks pin this down. The first exercises the scope directly. Inside an outer scope that protects the real environment, it sets `LANG`, an empty `LC_TIME` and a `LOCPATH`, then opens an inner scope, confirms that all five variables are unset, and changes some of them. When the inner scope ends, the snapshot must equal the one taken before it, with `LC_TIME` empty rather than missing and `LC_ALL` unset. This needs no compiled locale, so it runs on machines where the name tests skip.

The second check sits in the fixture's suite hooks: a snapshot taken before the first `DateNames` test must equal one taken after the last. It covers the real wiring, including the skip path, although it only has something to lose when the user has set at least one of the variables. The third gives `Locales::directory` a made-up path, tears down a separate `Locales` object that owns no directory, and expects the static to be empty. It then puts the real path back so that the order of the tests doesn't matter.

The existing name comparisons and their expected texts stay as they are. The opening comment needs a small correction, because only the tests of the names skip when the locales can't be built, and it is a good place to state the new guarantee. The only new headers are `<map>` and `<optional>`, both standard in the C++17 that the file already needs for `<filesystem>`. One effect is intended and worth knowing: tests that run after these now see the user's own locale variables instead of cleared ones, just as they would when run alone.

@@ -5,7 +5,8 @@
  * UTF-8 on the way out, compared through iconv) and Russian, whose months
  * stand alone in another form than inside a date.  The locales are compiled
  * with localedef into a temporary directory named by LOCPATH; where that
- * fails the tests skip with a message.
+ * fails the tests of the names skip with a message.  After each test the
+ * locale variables and LOCPATH are again what they were before it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "text/date_support.h"
@@ -32,6 +35,39 @@
 using date_test::Format;
 
 constexpr const char *kLocales[] = {"de_DE.UTF-8", "fr_FR.ISO-8859-1", "ru_RU.UTF-8"};
+
+/* The environment variables these tests change. */
+constexpr const char *kVariables[] = {"LC_ALL", "LC_TIME", "LANG", "LC_CTYPE", "LOCPATH"};
+
+/* Their values by name; an unset variable has none, an empty one has "". */
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+Variables CurrentVariables() {
+    Variables variables;
+    for (const char *name : kVariables) {
+        const char *value = std::getenv(name);
+        variables[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return variables;
+}
+
+/* Unsets the variables, and puts back what it found on destruction. */
+class VariablesScope {
+public:
+    VariablesScope() : found_(CurrentVariables()) {
+        for (const char *name : kVariables)
+            unsetenv(name);
+    }
+    ~VariablesScope() {
+        for (const auto &[name, value] : found_)
+            (void)(value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str()));
+    }
+    VariablesScope(const VariablesScope &) = delete;
+    VariablesScope &operator=(const VariablesScope &) = delete;
+
+private:
+    const Variables found_;
+};
 
 /* The test locales, compiled once for the whole program. */
 class Locales : public ::testing::Environment {
@@ -54,8 +90,11 @@
         directory = root_;
     }
     void TearDown() override {
+        /* A repeated run that can't make the locales must find no old path. */
+        directory.clear();
         if (!root_.empty())
             std::filesystem::remove_all(root_);
+        root_.clear();
     }
 
 private:
@@ -68,21 +107,22 @@
 
 class DateNames : public ::testing::Test {
 protected:
+    /* Whether the tests run or skip, they leave the variables as they were. */
+    static void SetUpTestSuite() { before_ = CurrentVariables(); }
+    static void TearDownTestSuite() { EXPECT_EQ(CurrentVariables(), before_); }
     void SetUp() override {
         if (Locales::directory.empty())
             GTEST_SKIP() << "localedef could not make the test locales (package locales)";
         setenv("LOCPATH", Locales::directory.c_str(), 1);
-        ClearLocaleVariables();
-    }
-    void TearDown() override {
-        ClearLocaleVariables();
-        unsetenv("LOCPATH");
-    }
-    static void ClearLocaleVariables() {
-        for (const char *name : {"LC_ALL", "LC_TIME", "LANG", "LC_CTYPE"})
-            unsetenv(name);
-    }
+    }
+
+private:
+    static Variables before_;
+    /* Made before SetUp and destroyed after a skipped test too. */
+    const VariablesScope variables_;
 };
+
+Variables DateNames::before_;
 
 /* strftime_l in the named locale, as UTF-8. */
 std::string Expected(const char *localeName, const char *directive, const struct tm &record) {
@@ -152,4 +192,34 @@
     EXPECT_EQ(Format(march, "EEE"), "Do");
 }
 
+TEST(DateLocaleVariables, ScopePutsBackWhatItFound) {
+    const VariablesScope outer;
+    setenv("LANG", "fr_FR.ISO-8859-1", 1);
+    setenv("LC_TIME", "", 1);
+    setenv("LOCPATH", "/nowhere", 1);
+    const Variables found = CurrentVariables();
+    {
+        const VariablesScope inner;
+        for (const char *name : kVariables)
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
+        setenv("LANG", "ru_RU.UTF-8", 1);
+    }
+    EXPECT_EQ(CurrentVariables(), found);
+    EXPECT_STREQ(std::getenv("LANG"), "fr_FR.ISO-8859-1");
+    /* Empty comes back empty, and unset comes back unset. */
+    EXPECT_STREQ(std::getenv("LC_TIME"), "");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
+TEST(DateLocaleDirectory, IsForgottenAtTearDown) {
+    const std::string kept = Locales::directory;
+    Locales::directory = "/nowhere";
+    /* This one made no directory, so it removes none. */
+    Locales ended;
+    ended.TearDown();
+    EXPECT_EQ(Locales::directory, "");
+    Locales::directory = kept;
+}
+
 } // namespace
